After it has built a tree, ReadExpressionTree walks that tree a second time to apply the shape and CASE-list rules, and finds each node's offset only by counting along with the first walk. If the two visiting orders ever drift apart, faults get reported at the wrong record. Please make the checking stage take each node together with its own record offset, without a second traversal of the tree, and keep the rules for nodes readable apart from the reading loop. Accepted trees, refused trees and every reported error_offset must stay exactly as they are.

ReadExpressionTree does two jobs in one function. First it turns the bytes into nodes, and then, once the reader is at the end, it decides whether those nodes are acceptable. The second job is a full pre-order walk with its own explicit stack, and it carries the shape check, the sub-query refusal and the CASE-list placement rules inline. I want to keep what it decides and change how it gets from a node to the offset it reports.

The weak point is the link between a node and its record. The reading loop pushes start into record_offsets, a vector of bare numbers. The checking walk then takes record_offsets[index++] for whatever node it pops. Nothing in the data says that the number belongs to that node. It is correct only because the walk pushes arguments in reverse, then Right, then Left, and so visits nodes in the order the records were read.

That coupling is easy to break silently. If someone changes the push order on either side, the code still compiles and still refuses bad trees, but error_offset names a different record. A wrong offset is worse than a missing one, since whoever uses it goes looking for a fault in a record that may be perfectly sound. The comment beside index explains the dependency, but a comment does not enforce it.

The second walk is also unnecessary. At the moment a record has been read, the loop holds both the raw node pointer and start. If it stores the two together, the resulting vector is already the pre-order sequence, because the records are read in pre-order. The checking stage then becomes a plain loop over that vector, with no stack, no index and no order to keep in step.

Storing raw pointers is safe here. Each node is allocated with make_unique, and moving the unique_ptr into root, Left, Right or an argument slot does not move the node itself. The tree stays alive in root for the whole function, and the vector is a local that never leaves it. The only point to watch is where the entry is made: it has to come after raw is taken from node, whereas the offset alone is stored today before the node exists.

Making the entry slightly later changes nothing on the failure paths. A record that cannot be read, or one whose argument count and first-argument offset do not agree, returns fail(start) straight away, and neither vector is looked at after that. By the time the checking stage runs, every node in the tree has exactly one entry.

I considered checking each node as soon as it is read, which would need no vector at all. That does not work, because the rules look at children: the placement rule needs the kind and code of Left, Right and every argument, and none of those has been read when the parent's record is. Checking a node once its last child arrives would be possible, but children would then be judged before their parents. A tree with two faults could report a different offset, and a shape fault could be reported ahead of leftover bytes.

With the traversal gone, the rules can stand as small functions. One says whether the CASE lists are where they may be: no list as Left or Right, and among the arguments a list exactly when the node is CASE. A second combines that with HasValidShape and the refusal of the two sub-query codes. A third goes through the entries and returns the first one that fails. The repeated test for a WHEN or THEN list, which the present code writes out three times, gets one short helper beside IsCaseList.

The order of the tests inside one node has to stay sensible. HasValidShape comes first today, so I keep it first in the && chain. Within a single node the order cannot alter the reported offset, since every failing rule reports the same record. The placement helper goes through IsCaseList, which accepts a null pointer, so absent Left and Right operands need no separate guard.

The root needs care. A list as the root of the tree is refused today only after the whole walk has finished, so a fault further down wins over it. I keep that order: the loop over all entries runs first, and only then is the front entry tested for being a list. The front entry's offset is 0, because the first record is read at position 0, so it matches the literal fail(0) used now. The vector cannot be empty at that point, since the reading loop always handles the root before it can end normally.

Take a stream whose root is a binary node at offset 0, with a function at 120 as its left operand and a THEN list at 300 as its right one, and suppose the root passes HasValidShape. Today record_offsets holds 0, 120 and 300, the walk pops the root with index 0, sees the list in Right and fails with 0. With paired entries, the first one is the root with offset 0, the placement rule refuses it, and error_offset is again 0.

Now take a WHEN list as the root, with one argument at 130 that carries kOpInSubQuery, and suppose the root itself has a valid shape. Today the root passes the loop body, the argument is refused, and error_offset is 130; the root test is never reached. In the new form the loop passes the first entry, stops at the second and returns its offset, 130. If that argument is sound instead, both forms fall through to the root test and give 0.

The cost is modest. On a 64-bit build an entry takes 16 bytes instead of 8, so at the limit of 1,000,000 nodes the entries take about 16 MB instead of 8 MB, next to nodes that are far larger than that. In return, the second stack disappears. HasValidShape keeps its signature and its behaviour, which matters because the parser's fuzz target calls it directly, and the server's cursor handlers call ReadExpressionTree with no change on their side.

Tests should pin down offsets rather than mere refusal: a misplaced list under Left, Right and an ordinary function's argument, each reported at the parent's record; a sub-query node deep in the tree reported at its own record; and a list as the root, both with a sound argument and with a faulty one. Some of these probably exist already. The introductory comment also has to change, because it says that the finished tree is walked again.

@@ -4,9 +4,9 @@
  * 32-bit placeholders for child offsets and patches each one when that child's record is written.
  * ReadExpressionTree mirrors the walk with a stack of pending children and requires each record to
  * start exactly at the offset its parent gave. While building, it enforces depth, node-count and
- * length limits. Once the whole buffer is consumed, it walks the finished tree again in the same
- * order, applying HasValidShape and the CASE-list placement rules, so that each fault maps to its
- * own record offset.
+ * length limits, and it lists every node together with the offset of its record. Once the whole
+ * buffer is consumed, FindFaultyNode goes through that list, applying HasValidShape and the
+ * CASE-list placement rules, so that each fault maps to its own record offset.
  */
 #include "engine/expr/expression_stream.h"
 
@@ -100,6 +100,11 @@
 // checking them first.
 bool IsCaseList(const TExpToken* node, uint8_t code) {
   return node != nullptr && node->TokenKind == kTokenKindFunction && node->OperatorCode == code;
+}
+
+// True for either of the two lists that only CASE may hold; an absent node is neither.
+bool IsAnyCaseList(const TExpToken* node) {
+  return IsCaseList(node, kCaseWhenList) || IsCaseList(node, kCaseThenList);
 }
 
 // Fails on a count outside the range or on any empty slot, so after success every argument may be
@@ -313,6 +318,42 @@
   // The root is depth 1 and each level adds one.
   uint32_t Depth;  // of the child
 };
+
+// A node that has been read and the offset of its record, where a fault of the node is reported.
+struct TReadNode {
+  // Not owning: the node belongs to the tree being built, which outlives this entry.
+  const TExpToken* Node;
+  size_t Offset;
+};
+
+// Every argument of CASE must be a WHEN or THEN list, and no other child of any node may be one.
+// A fault counts against the parent, not against the list.
+bool HasValidListPlacement(const TExpToken& node) {
+  if (IsAnyCaseList(node.Left.get()) || IsAnyCaseList(node.Right.get())) return false;
+  const bool is_case = node.TokenKind == kTokenKindFunction && node.OperatorCode == kFnCase;
+  for (const std::unique_ptr<TExpToken>& argument : node.Arguments) {
+    if (IsAnyCaseList(argument.get()) != is_case) return false;
+  }
+  return true;
+}
+
+// The rules for a node that came from a stream. No sub-query is accepted, as the nested query does
+// not travel. The node's children must already be in place.
+bool IsAcceptableNode(const TExpToken& node) {
+  return HasValidShape(node) && node.OperatorCode != kOpInSubQuery &&
+         node.OperatorCode != kOpNotInSubQuery && HasValidListPlacement(node);
+}
+
+// Returns the first entry that breaks a rule, or nullptr when the tree is sound. The entries are
+// those of a whole tree in pre-order, so there is at least one and the root comes first.
+const TReadNode* FindFaultyNode(std::span<const TReadNode> nodes) {
+  for (const TReadNode& entry : nodes) {
+    if (!IsAcceptableNode(*entry.Node)) return &entry;
+  }
+  // A lone list as the root is refused too, but only after any fault further down.
+  if (IsAnyCaseList(nodes.front().Node)) return &nodes.front();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -447,7 +488,7 @@
   std::unique_ptr<TExpToken> root;
   std::vector<TPendingChild> pending;
   uint32_t node_count = 0;
-  std::vector<size_t> record_offsets;  // of each node, in pre-order
+  std::vector<TReadNode> nodes;  // every node read so far, in pre-order
   auto fail = [&](size_t offset) {
     error_offset = offset;
     return nullptr;
@@ -470,8 +511,6 @@
       return fail(start);
     }
 
-    // Kept so that the shape pass below can report a fault at the record of its node.
-    record_offsets.push_back(start);
     auto node = std::make_unique<TExpToken>();
     TNodeLinks links;
     // After the record is read, its argument count is bounded by what the remaining bytes could
@@ -484,6 +523,8 @@
       return fail(start);
     }
     TExpToken* raw = node.get();
+    // Kept so that the check below can report a fault at the record of its node.
+    nodes.push_back({raw, start});
     // Slots are created empty here and filled as each argument's record is read.
     if (links.ArgumentCount > 0) raw->Arguments.resize(links.ArgumentCount);
     if (reading_root) {
@@ -511,42 +552,8 @@
   // Bytes after the last record are a fault, reported at the offset where they start.
   if (!reader.AtEnd()) return fail(reader.Position());
 
-  // Shapes, checked once every child is in place, in pre-order so that a fault is reported at
-  // its node's record. The CASE lists stand only as CASE's arguments, and no sub-query is
-  // accepted (the nested query does not travel).
-  std::vector<const TExpToken*> stack{root.get()};
-  // index walks record_offsets in step with this traversal, which visits nodes in the order their
-  // records were read.
-  size_t index = 0;
-  while (!stack.empty()) {
-    const TExpToken* node = stack.back();
-    stack.pop_back();
-    size_t offset = record_offsets[index++];
-    if (!HasValidShape(*node) || node->OperatorCode == kOpInSubQuery ||
-        node->OperatorCode == kOpNotInSubQuery) {
-      return fail(offset);
-    }
-    // Every argument of CASE must be a WHEN or THEN list, and no argument of any other node may be
-    // one.
-    const bool is_case = node->TokenKind == kTokenKindFunction && node->OperatorCode == kFnCase;
-    for (const TExpToken* child : {node->Left.get(), node->Right.get()}) {
-      if (IsCaseList(child, kCaseWhenList) || IsCaseList(child, kCaseThenList)) {
-        return fail(offset);
-      }
-    }
-    for (size_t i = node->Arguments.size(); i-- > 0;) {
-      const TExpToken* argument = node->Arguments[i].get();
-      bool is_list = IsCaseList(argument, kCaseWhenList) || IsCaseList(argument, kCaseThenList);
-      if (is_list != is_case) return fail(offset);
-      stack.push_back(argument);
-    }
-    if (node->Right) stack.push_back(node->Right.get());
-    if (node->Left) stack.push_back(node->Left.get());
-  }
-  // A lone list as the root is refused, reported at offset 0, where the root's record starts.
-  if (IsCaseList(root.get(), kCaseWhenList) || IsCaseList(root.get(), kCaseThenList)) {
-    return fail(0);
-  }
+  // The rules look at a node's children, so they are applied only now that all are in place.
+  if (const TReadNode* faulty = FindFaultyNode(nodes)) return fail(faulty->Offset);
   return root;
 }
 
